When a string table check fails, the output rarely says what to fix. An unopenable file gives only its path. The first missing id ends the test, so later gaps stay hidden. A placeholder or line break mismatch shows two counts but not the texts, and a glyph failure gives a number without the characters or the font used. Failures should name the cause, show the texts concerned in readable form, and let the remaining ids and languages still be checked, so that one run tells a translator or packager what to repair. What passes today must still pass.

These tests guard shipped data, so the person who reads a failure is usually repairing a translation or a font setup, not C++ code. The present checks detect the right things, but they report them poorly. I want to improve what a failing run says without changing which tables are accepted.

The first weak point is loading. A file that fails to open produces a failure whose only message is the path. The code then goes on to parse an empty string, so any parser complaint about empty text would be a second, misleading failure. I want the open checked directly, with a message starting with "cannot open", and an empty table returned at that point.

There is also a subtle flaw in the existing stream check. It looks at in, but `text << in.rdbuf()` records its outcome on text: the insertion sets failbit there when no character was inserted, and in keeps its state. An empty file therefore passes `in.good() || in.eof()` today. Once is_open() is tested, the state of in has nothing more to tell, so the check after the copy belongs on text. For a file with content, the insertion stops at the end of the input and text stays good, so sound tables are unaffected.

The second weak point is how the main test stops. ASSERT_EQ on the count of an id returns from the whole test, not just from the current language. If one table lacks 3004 and 3010 and a later table lacks 3007, a run names only 3004. Three runs are needed to find three gaps. Reporting a non-fatal failure and continuing with the next id gives all three at once, and the test is still red.

Continuing has a consequence: the fixed entries after the loop are read with table.at(), which throws std::out_of_range when the id is absent. Today the ASSERT protects those calls, and without it a missing 3001 would end the test with an exception. The same hazard already exists for english.at(id), which no check guards in the loop: if the English table lacks an id, the exception text does not say which one. So I want a small lookup, textOf, that returns an empty string for an absent id. In the loop, an empty text is reported as either "missing id" or "empty id", which keeps the distinction the two ASSERTs make now. The fixed-entry comparisons then simply fail, because an empty string equals none of the expected values.

One case deserves a hard stop. If the English table is entirely empty, every comparison against it is meaningless, and translations with placeholders would all be blamed for a fault that is not theirs. An ASSERT_FALSE on english.empty() before the loop handles that. If English lacks just one id, I prefer to go on: the message then shows an empty English text beside the translation, which points at the source of the trouble.

The third weak point is the content of the messages. When a translation drops a conversion, EXPECT_EQ prints something like 0 against 1 and "id 3002". The reader still has to open two files and compare them. I want both texts in the message. For a translated text such as "Fehler %d." followed by CR LF and "Neu", against an English text with two CR LF pairs, the present output is 1 against 2 with the id. The new output also quotes `Fehler %d.\r\nNeu` and the English text in the same form, so the missing break can be spotted on the spot.

That requires turning a std::u16string into something a log can carry. I considered converting to UTF-8, which would read better for Greek or Japanese. But it needs surrogate decoding, depends on the terminal, and still needs escapes for control characters. The things these checks are about, percent signs and CR LF pairs, are all ASCII. So the helper shown keeps printable ASCII, writes CR and LF as \r and \n, and writes every other UTF-16 unit as a four-digit hexadecimal escape. That is the notation the English punctuation check already uses for U+2019. The cost is that a text in a non-Latin script appears mostly as escapes, which I accept because the id tells where to look.

The English punctuation test has a related problem. EXPECT_NE against std::u16string::npos prints one huge number on both sides when the phrase is not found. Someone who replaced the typographic apostrophe with a plain one learns nothing from that. With the text quoted through shown, the message contains either `It\u2019s` or `It's`, and a trailing space lost before \r\n also becomes apparent. An absent id also ends in an ordinary failure with an empty quotation.

The glyph test reports only how many characters lack a glyph. If a text contains 日 and 本 and neither can be drawn, the result is 2 against 0 with the language and the id. The useful facts are which characters they are and which font was really used, since Tahoma may well be substituted. Graphics.h already offers resolvedFontFamily for logs and tests, so the message can name the family. For the characters, I can call countMissingGlyphs on each one in turn and list those with a positive count, here ` \u65E5 \u672C`.

That walk has to respect surrogate pairs, because half a pair is not a character. A high surrogate therefore takes the next unit with it, and substr stops safely if the text ends there. The answer for a single character could differ from the answer for the whole text, for instance with combining marks, so the list is only an explanation. The verdict remains the count for the full text. The extra calls cost nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

The glyph test also needs care over absent ids. With textOf instead of at(), an absent text would reach countMissingGlyphs as an empty string, and that probably counts as 0 missing glyphs. The check would then be looser than today, when at() throws. An explicit check that the text is not empty keeps the test failing in that case, and it names the language and the id while the other languages still get their turn.

To confirm the behaviour, I would run the suite on the shipped tables, which should stay green because the conditions for sound data are the same. Then I would try scratch copies of the tables: one file renamed, one emptied, two ids deleted from different languages and one %d removed. Each fault should appear in a single run with its own cause. No separate test of the helpers seems worthwhile, since they only shape messages, apart from textOf, whose empty result every check that uses it turns into a failure or a visibly empty quotation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,13 +51,16 @@
     const std::string path =
         std::string(RESTORE_STRINGS_DIR) + "/" + std::to_string(langId) + ".txt";
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    if (!in.is_open())
+        return {};
     std::ostringstream text;
     text << in.rdbuf();
     Table table;
     std::string error;
-    // A file that fails to open leaves failbit set, so neither good() nor eof() holds and the path
-    // is reported.
-    EXPECT_TRUE(in.good() || in.eof()) << path;
+    // The copy reports on the stream written to: text fails when no byte could be read, in stays
+    // good.
+    EXPECT_TRUE(text.good()) << "cannot read " << path;
     EXPECT_TRUE(nork::gui::res::text::parseStringTable(text.str(), table, error))
         << path << ": " << error;
     return table;
@@ -86,24 +90,67 @@
     return n;
 }
 
+// The text for a failure message: line breaks as \r and \n, other units outside printable ASCII
+// as four-digit hexadecimal escapes.
+std::string shown(const std::u16string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : s) {
+        if (c == u'\r' || c == u'\n')
+            out << (c == u'\r' ? "\\r" : "\\n");
+        else if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// Empty when the table lacks the id, where at() would end the test without naming it.
+std::u16string textOf(const Table& table, int id) {
+    const auto entry = table.find(id);
+    return entry == table.end() ? std::u16string() : entry->second;
+}
+
+// The characters that have no glyph when asked for one by one, each after a space.
+std::string missingGlyphs(const std::u16string& text, const nork::gui::LogFont& font) {
+    std::string missing;
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character.
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00;
+        const std::u16string one = text.substr(i, pair ? 2 : 1);
+        i += one.size();
+        if (nork::gui::countMissingGlyphs(one, font) > 0)
+            missing += " " + shown(one);
+    }
+    return missing;
+}
+
 TEST(StringTablesTest, EveryLanguageHasEveryIdAndTheFixedEntries) {
     const Table english = load(1033);
+    ASSERT_FALSE(english.empty()) << "no English table to compare with";
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.langId);
         const Table table = load(lang.langId);
         for (int id = 3000; id <= 3024; ++id) {
-            // ASSERT stops at the first missing id, before at() is reached for it.
-            ASSERT_EQ(table.count(id), 1u) << "missing id " << id;
-            ASSERT_FALSE(table.at(id).empty()) << "empty id " << id;
-            EXPECT_EQ(placeholders(table.at(id)), placeholders(english.at(id))) << "id " << id;
-            EXPECT_EQ(lineBreaks(table.at(id)), lineBreaks(english.at(id))) << "id " << id;
+            const std::u16string text = textOf(table, id);
+            const std::u16string source = textOf(english, id);
+            // Goes on with the next id, so that one run names every gap.
+            if (text.empty()) {
+                ADD_FAILURE() << (table.count(id) == 0 ? "missing id " : "empty id ") << id;
+                continue;
+            }
+            const std::string both = "id " + std::to_string(id) + " reads \"" + shown(text) +
+                                     "\", in English \"" + shown(source) + "\"";
+            EXPECT_EQ(placeholders(text), placeholders(source)) << both;
+            EXPECT_EQ(lineBreaks(text), lineBreaks(source)) << both;
         }
-        EXPECT_EQ(table.at(3001), lang.name);
-        EXPECT_EQ(table.at(3021), lang.rtl);
+        EXPECT_EQ(textOf(table, 3001), lang.name);
+        EXPECT_EQ(textOf(table, 3021), lang.rtl);
         // 3022 must be "0" in every language.
-        EXPECT_EQ(table.at(3022), u"0");
+        EXPECT_EQ(textOf(table, 3022), u"0");
         EXPECT_EQ(
-            table.at(3009),
+            textOf(table, 3009),
             std::u16string(u"https://www.qz-drives.example/tour/tour.asp?lang=") + lang.tourLang);
     }
 }
@@ -111,8 +158,12 @@
 TEST(StringTablesTest, EnglishKeepsItsExactPunctuation) {
     const Table english = load(1033);
     // English 3020 uses U+2019 as its apostrophe, and 3002 keeps "%d. " directly before the CR LF.
-    EXPECT_NE(english.at(3020).find(u"It\u2019s recommended"), std::u16string::npos);
-    EXPECT_NE(english.at(3002).find(u"Error code %d. \r\nTry"), std::u16string::npos);
+    const std::u16string advice = textOf(english, 3020);
+    const std::u16string failure = textOf(english, 3002);
+    EXPECT_NE(advice.find(u"It\u2019s recommended"), std::u16string::npos)
+        << "id 3020 reads \"" << shown(advice) << "\"";
+    EXPECT_NE(failure.find(u"Error code %d. \r\nTry"), std::u16string::npos)
+        << "id 3002 reads \"" << shown(failure) << "\"";
 }
 
 // Ids 3000 and 3004 (the title and the progress text) are drawn in 9-point Tahoma with the
@@ -124,9 +175,13 @@
     font.faceName = u"Tahoma";
     for (const Language& lang : kLanguages) {
         const Table table = load(lang.langId);
-        for (int id : {3000, 3004})
-            EXPECT_EQ(nork::gui::countMissingGlyphs(table.at(id), font), 0)
-                << lang.langId << " id " << id;
+        for (int id : {3000, 3004}) {
+            const std::u16string text = textOf(table, id);
+            EXPECT_FALSE(text.empty()) << lang.langId << " has no text for id " << id;
+            EXPECT_EQ(nork::gui::countMissingGlyphs(text, font), 0)
+                << lang.langId << " id " << id << " in " << nork::gui::resolvedFontFamily(font)
+                << ", characters without a glyph:" << missingGlyphs(text, font);
+        }
     }
 }
 
